The provides, conflicts and active package lists are read back from fixed files under /var/log after the query output has been written there. Every process uses the same paths, so another call can truncate, replace or remove a file before it is read. The list then comes back short or empty with a success status, or the call fails although the query succeeded. Each list should hold exactly what its own query printed, whatever other calls do meanwhile. The files should still be written, a file that cannot be written should still fail the call, and the counts should keep their meaning.

Three lists in this code take the same detour. A query of the rpm database produces text, the text goes to a fixed path, and the path is opened again to build the list. For provides the path is /var/log/installed_provides.output, and kConflictsOut and kActiveOut play the same part for the other two. The paths are constants, so any two processes that ask at the same time share them.

For provides and conflicts the detour is not even needed. CountLines already holds the whole output in its local string out, writes it with WriteWhole, and counts the lines of the string. It then returns only the number. ReadProvides and ReadConflicts receive n, size an array by it, and fetch the lines from the file with GetLine. The count therefore describes the text of this call, while the entries come from whatever is at the path a moment later.

The final unlink makes this worse. instcomm_get_all_installed_rpms removes kProvidesOut after its guarded body, whether or not the caller asked for provides. The load path code calls it with null pointers for provides and conflicts, and the compatibility check calls it with g.old_provides. A load path run that finishes at the wrong moment can thus remove the file that a compatibility check is about to open.

Take a provides query that prints three lines. Today ProvidesCount sets n to 3 and the array gets three slots. If the file is removed before the fopen, WorkFileNotOpened adds "Failed to fopen() file /var/log/installed_provides.output (No such file or directory)" and the call returns Status::Failed(), although the query itself succeeded. With the list built from out, the same sequence gives three entries and success, because nothing is opened for reading.

The quieter case is a second writer. The file is rewritten as a shell redirection would rewrite it, so it can be empty for a short while. If the reader opens it then, GetLine returns false at once, filled() is 0, and ReadProvides stores a count of 0 and returns Status::OK(). The caller sees success with no entries, whereas a system without provides gives EINVAL. ReadConflicts has the same loop, and there an empty result means that conflicts are silently missed. In both cases the new loops walk the three lines in memory and produce three entries.

The remedy is to hand the text on instead of the number. CountLines becomes DepText, which does the same query, the same logging and the same write, but leaves the output with its caller. ProvidesText and ConflictsText bind the option, the path and the messages. The readers take the text from them, and ProvidesCount and ConflictsCount derive a number from the same text.

I considered giving each call a private file name. That would stop the interference, but it would keep a write and a read that serve no purpose when the string is already in memory, and it would need cleanup on every way out. A lock around the fixed path would make unrelated processes wait for each other, and every writer would have to honour it. Reading from the string removes the shared state from the result altogether.

The files themselves stay. The command text in the error message ends with " >" and the path, and people or tools may look there afterwards, so I do not want them to vanish as a side effect. A failed write also keeps its present meaning: DepText still reports "Failed to fopen() file" and returns Status::Failed(). The only difference is that the files are now copies, and I say so at the constants and at the unlink, which then removes something that no list depends on.

Counting needs some care. The present loop does ++*count, so it adds to whatever the caller passed in rather than overwriting it. The exported count functions go through this code, so ProvidesCount and ConflictsCount use *count += LineCount(out) and leave *count alone on failure, as today. LineCount uses NextLine, so a last line without a line end still counts as one.

The same NextLine drives the fill loops over the same string, so the array size and the number of entries cannot disagree, and the list.filled() < n guard has nothing left to guard. In ReadProvides the second attempt, made when the first answer is empty, is kept. It now tests out.empty(), which is true exactly when LineCount would give 0. NextLine keeps the line end just as getline does, so SplitProvideLine receives the same input as before, and the conflicts loop still strips it.

The active list differs in one respect: there the shell writes the file. The command line is quoted, " > " and kActiveOut are appended, and instcomm_rpm_retry_on_failure runs it. To get the text into memory I run the words of RpmQueryListArgv through RunQuery, which this code already uses for its other queries. By the runner's description both ways have the same deadline and the same retry, so the recovery behaviour should not change. The names still come from the list file after the query's "--", and that file still lives in the work directory while the query runs.

With the redirection gone, WriteWhole has to put the copy at kActiveOut, again whatever the status, since the shell would have created the file for a failing query too. A failed query returns its status with the same log line as now. If the copy cannot be written, the call still fails, but the log says "Failed to open" with the path instead of the line for a failed query, and the query is not repeated for it. That is more accurate, because the query did succeed.

After this, GetLine and WorkFileNotOpened have no callers left, and unused functions in an unnamed namespace draw a compiler warning, so both go. The comment above NoMemoryForList mentions the work file that cannot be opened, so it has to be shortened as well. The query for the packages behind the conflicts is independent of the file and stays as it is.

A race is awkward to test, but there is a deterministic substitute. If the fixed path is a symbolic link to /dev/null, the write succeeds and reading it back gives nothing. Under the present lines the provides, conflicts and active lists then come back empty with success; afterwards each should hold every line of its query that belongs in it. A second test should pin down that an unwritable path still fails the call, and a third that a count function called with *count at 5 and three lines of output leaves 8.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr const char kScript[] = "/opt/vexil/tessarin/bin/install-functions.py";
+// Copies of what the provides, conflicts and active-list queries printed. All
+// processes share these paths, so no list is read back from them: each is made
+// from the output its own query returned.
 constexpr const char kProvidesOut[] = "/var/log/installed_provides.output";
 constexpr const char kConflictsOut[] = "/var/log/installed_conflicts.output";
 constexpr const char kActiveOut[] = "/var/log/pkg_grp_log";
@@ -157,15 +160,6 @@
   return out;
 }
 
-bool GetLine(FILE *f, std::string &line) {
-  char *buf = nullptr;
-  size_t cap = 0;
-  const ssize_t n = getline(&buf, &cap, f);
-  if (n >= 0) line.assign(buf, static_cast<size_t>(n));
-  free(buf);
-  return n >= 0;
-}
-
 // The next line of text from `at` with its line end (a last line may have none),
 // as getline reads it from a stream.
 bool NextLine(const std::string &text, size_t &at, std::string &line) {
@@ -175,6 +169,14 @@
   line.assign(text, at, nl - at);
   at = nl;
   return true;
+}
+
+// How many lines NextLine gives for text: 0 only for an empty one.
+uint32_t LineCount(const std::string &text) {
+  uint32_t n = 0;
+  std::string line;
+  for (size_t at = 0; NextLine(text, at, line);) ++n;
+  return n;
 }
 
 void StripNewline(std::string &s) {
@@ -491,12 +493,14 @@
   return st;
 }
 
-// call: the list call's names (and its one query), or NULL to ask the script.
-Status CountLines(const char *func, const char *option, const char *path, const char *fail_echo, uint32_t *count,
-                  char **text, DepQuery *call = nullptr) {
+// What "rpm -q NAMES OPTION" prints for the installed packages, in out, with a
+// copy of it at path. call: the list call's names (and its one query), or NULL
+// to ask the script.
+Status DepText(const char *func, const char *option, const char *path, const char *fail_echo, std::string &out,
+               char **text, DepQuery *call = nullptr) {
   const std::string names = call != nullptr ? call->names : InstalledNames();
   RPM_LOG("ss", "%s: installed rpms : %s\n", func, names.c_str());
-  std::string out, cmd;
+  std::string cmd;
   const Status st = QueryDeps(names, option, call, out, cmd);
   cmd += std::string(" >") + path;
   // The output goes to its work file whatever the status, as a redirection
@@ -512,19 +516,33 @@
     inst_errmsg_add_error(text, "Failed to fopen() file %s (%s)\n", path, strerror(errno));
     return Status::Failed();
   }
-  std::string line;
-  for (size_t at = 0; NextLine(out, at, line);) ++*count;
   return Status::OK();
 }
 
-Status ProvidesCount(uint32_t *count, char **err, DepQuery *names = nullptr) {
-  return CountLines("instcomm_get_rpm_provides_count", "--provides", kProvidesOut,
-                    "Failed to get provides. exiting now", count, err, names);
-}
-
-Status ConflictsCount(uint32_t *count, char **err, DepQuery *names = nullptr) {
-  return CountLines("instcomm_get_rpm_conflicts_count", "--conflicts", kConflictsOut,
-                    "Failed to get conflicts. exiting now", count, err, names);
+// The texts that the lists and the counts are both made from.
+Status ProvidesText(std::string &out, char **err, DepQuery *names = nullptr) {
+  return DepText("instcomm_get_rpm_provides_count", "--provides", kProvidesOut, "Failed to get provides. exiting now",
+                 out, err, names);
+}
+
+Status ConflictsText(std::string &out, char **err, DepQuery *names = nullptr) {
+  return DepText("instcomm_get_rpm_conflicts_count", "--conflicts", kConflictsOut,
+                 "Failed to get conflicts. exiting now", out, err, names);
+}
+
+// Both counts are added to what *count holds, and only on success.
+Status ProvidesCount(uint32_t *count, char **err) {
+  std::string out;
+  const Status st = ProvidesText(out, err);
+  if (st.ok()) *count += LineCount(out);
+  return st;
+}
+
+Status ConflictsCount(uint32_t *count, char **err) {
+  std::string out;
+  const Status st = ConflictsText(out, err);
+  if (st.ok()) *count += LineCount(out);
+  return st;
 }
 
 // The C array a reader fills: the entries filled so far and the array are
@@ -553,26 +571,21 @@
   uint32_t filled_ = 0;
 };
 
-// The provides and conflicts readers fail alike when memory runs out and when
-// their work file cannot be opened.
+// The provides and conflicts readers fail alike when there is no memory for
+// their array.
 Status NoMemoryForList(char **text) {
   inst_errmsg_add_error(text, "Failed to allocate memory\n");
   return Status::PlainErrno(ENOMEM);
 }
 
-Status WorkFileNotOpened(const char *path, char **text) {
-  RPM_LOG("s", "Failed to open %s\n", path);
-  inst_errmsg_add_error(text, "Failed to fopen() file %s (%s)\n", path, strerror(errno));
-  return Status::Failed();
-}
-
 // names: the list call's own get_installed_rpm_list answer, or NULL.
 Status ReadProvides(provide_info **provides, int32_t *provides_count, char **text, DepQuery *names) {
-  uint32_t n = 0;
-  if (const Status st = ProvidesCount(&n, text, names); !st.ok()) return st;
-  if (n == 0) {
-    if (const Status st = ProvidesCount(&n, text); !st.ok()) return st;
-  }
+  std::string out;
+  if (const Status st = ProvidesText(out, text, names); !st.ok()) return st;
+  if (out.empty()) {
+    if (const Status st = ProvidesText(out, text); !st.ok()) return st;
+  }
+  const uint32_t n = LineCount(out);
   if (n == 0) {
     RPM_LOG("", "ERROR: failed to get rpms list from  the system\n");
     inst_errmsg_add_error(text, "Failed to get the list of installed RPMs on the system\n");
@@ -587,10 +600,9 @@
     RPM_LOG("", "Failed to create require_info_list: no enough memory space\n");
     return NoMemoryForList(text);
   }
-  const inst::UniqueFile f(fopen(kProvidesOut, "re"));
-  if (!f) return WorkFileNotOpened(kProvidesOut, text);
+  // n counts the lines of this same text, so every line has its entry.
   std::string line, name, relop, version;
-  while (list.filled() < n && GetLine(f.get(), line)) {
+  for (size_t at = 0; NextLine(out, at, line);) {
     inst::rpm::SplitProvideLine(line, name, relop, version);
     provide_info &e = list.Next();
     e.name = Dup(name);
@@ -604,8 +616,9 @@
 }
 
 Status ReadConflicts(conflicts_info **conflicts, uint32_t *conflicts_count, char **text, DepQuery *names) {
-  uint32_t n = 0;
-  if (const Status st = ConflictsCount(&n, text, names); !st.ok()) return st;
+  std::string out;
+  if (const Status st = ConflictsText(out, text, names); !st.ok()) return st;
+  const uint32_t n = LineCount(out);
   if (n == 0) return Status::OK();
   FilledList<conflicts_info> list(n, [](conflicts_info &e) {
     free(e.name);
@@ -615,8 +628,6 @@
     RPM_LOG("", "Failed to create conflicts_info_list: no enough memory space\n");
     return NoMemoryForList(text);
   }
-  const inst::UniqueFile f(fopen(kConflictsOut, "re"));
-  if (!f) return WorkFileNotOpened(kConflictsOut, text);
   // One query for every conflict: each name's package is the first that
   // "rpm -q --whatconflicts NAME" would print, the one of the lowest database
   // instance; a name no package conflicts with gets an empty text. The
@@ -639,7 +650,7 @@
     if (!added && instance < it->second.first) it->second = {instance, row.substr(t2 + 1)};
   }
   std::string line;
-  while (list.filled() < n && GetLine(f.get(), line)) {
+  for (size_t at = 0; NextLine(out, at, line);) {
     StripNewline(line);
     conflicts_info &e = list.Next();
     if ((e.name = Dup(line)) == nullptr) return Status::PlainErrno(ENOMEM);
@@ -757,6 +768,7 @@
       return AllInstalled(list, root, count, provides, provides_count, conflicts, conflicts_count, &text);
     });
   }
+  // Only a copy goes: a call that runs at the same time does not read it.
   unlink(kProvidesOut);
   // The text is the caller's now, or freed.
   inst_errmsg_hand_over(err, text);
@@ -848,20 +860,23 @@
       }
       // The names follow the query's "--" (xargs appends them), so a name
       // that begins with '-' is read as a name, never as an option.
-      const std::string cmd = inst::runner::QuotedCommandLine(inst::rpm::RpmQueryListArgv(
-                                  names_file, "-q", {"--qf", "%{VMTYPE}:%{NAME}-%{VERSION}-%{RELEASE}\\n"}, kWrapper)) +
-                              " > " + kActiveOut;
-      if (const Status st = Status::Code(instcomm_rpm_retry_on_failure(cmd.c_str(), 1)); !st.ok()) {
+      const std::vector<std::string> argv = inst::rpm::RpmQueryListArgv(
+          names_file, "-q", {"--qf", "%{VMTYPE}:%{NAME}-%{VERSION}-%{RELEASE}\\n"}, kWrapper);
+      std::string out;
+      Status st;
+      (void)RunQuery(argv, out, &st);
+      // The copy is made whatever the status, as a redirection would make it.
+      const bool written = WriteWhole(kActiveOut, out);
+      if (!st.ok()) {
         RPM_LOG("", "Failed to get group OKM-YKV\n");
         return st;
       }
-      const inst::UniqueFile f(fopen(kActiveOut, "re"));
-      if (!f) {
+      if (!written) {
         RPM_LOG("s", "Failed to open %s\n", kActiveOut);
         return Status::Failed();
       }
       std::string line;
-      while (GetLine(f.get(), line)) {
+      for (size_t at = 0; NextLine(out, at, line);) {
         StripNewline(line);
         if (strncasecmp(line.c_str(), "tessarin:", 9) == 0 || strncasecmp(line.c_str(), "ykv:", 4) == 0) {
           found.push_back(line.substr(line.find(':') + 1));
